The process tests can start a program in just one way: no creation flags and a hidden window. A journal entry that dropped the flags, or confused a hidden window with no show command at all, would still pass. A test should be able to pick the creation flags and the show command, or give none, while existing tests keep what they have. For each outcome of a start (ran, recorded, net, failed), check that the entry reports what was asked for. Also check that an opened document's entry carries its parameters, directory and show command.

The fixture's Start helper is the way these tests reach CreateProcessW, and it fixes two inputs. It passes a literal 0 for the creation flags, and it always sets STARTF_USESHOWWINDOW with SW_HIDE in wShowWindow. A test can choose the command line, the directory and the application name, but not how the program is to be shown or created.

That matters because the journal entry for a start has a field for each of these inputs. As I know the program, a start is journalled with flags in hexadecimal and show as the STARTUPINFOW show command, or the word default. With the present helper, a start can only yield flags=0x00000000 and show=0, so both fields are constants from the tests' point of view.

Constants hide mistakes. If the journalling wrote a fixed zero for the flags, nothing started through Start could tell. The show field is worse, because SW_HIDE is 0 and a zeroed STARTUPINFOW also has 0 in wShowWindow. Code that ignored dwFlags and printed wShowWindow would give show=0 for a hidden start, which is right, and also for a start that names no show command, which is wrong.

I therefore want Start to accept the two values, with defaults that reproduce today's call. A small StartOptions struct holds flags, defaulting to 0, and show, defaulting to SW_HIDE. It becomes a fourth parameter with an empty default, so a call with one, two or three arguments compiles as before and passes the same values to CreateProcessW.

The show member is a std::optional<int> rather than a plain number, since the absence of a show command is one of the states I need to express. A sentinel such as -1 would work, but it would need explaining and could be copied into wShowWindow by accident. With the optional, an empty value means that neither STARTF_USESHOWWINDOW nor wShowWindow is set, which is how a real caller leaves the choice open. The SW_ constants are int while wShowWindow is a WORD, so the helper casts at the assignment. The file needs the optional header for this.

I considered two more trailing parameters instead of a struct. A call would then end in a bare number and a show constant after two null pointers, which reads poorly. Fixture members set before the call are another possibility, but they would persist into the next Start of the same test. A struct passed per call has neither problem. I place it at namespace scope instead of inside KernelProcessTest, because compilers reject an empty-brace default argument for a nested struct whose default member initializers are not yet usable while the enclosing class is incomplete.

The main addition is a table test that runs one start after another and compares the entries at the end. It needs a script that really runs, a file that is only recorded, a net command and a program that does not exist, because each of these ends in a different result text. Quick.exe is a two-line shell script that exits with 3. Viewer.exe is a plain file whose exit code is set to 6 in the Programs section. Absent.exe is never created.

The two Viewer.exe rows are the sharpest pair. Both pass flags 0 and both end with exit code 6; apart from the /a or /b argument, they differ only in the show option. The first takes the default options and must give show=0, while the second passes std::nullopt and must give show=default. Today only the first of them can be written with Start, so the difference between the two goes unchecked.

For the flags I choose constants whose bits sit in different places. CREATE_NO_WINDOW alone gives 0x08000000, CREATE_NEW_CONSOLE with NORMAL_PRIORITY_CLASS gives 0x00000030, and CREATE_DEFAULT_ERROR_MODE gives 0x04000000. The combined value shows that the whole mask is kept and not just one bit. I leave DEBUG_PROCESS and CREATE_SUSPENDED out, because they ask for different behaviour of the process itself, and I don't want this test to depend on how the host treats them. The digits also contain no letters, so the expectation doesn't rest on the case of hexadecimal output.

The net row names cmd.exe as the application and leaves only its switches in the command line. That makes one entry carry a non-empty application field beside its flags and show command. It relies on the service manager's own handler stopping the Spooler service with exit code 0, which should hold on the fresh machine each test gets. The failing row has no exit code, so its expected exit is an empty optional. The loop then checks GetLastError for ERROR_FILE_NOT_FOUND and doesn't call WaitExit, which must not be given the zeroed handles of a failed start.

Each expected text is matched from the start of the entry. For the recorded, net and failed rows it runs through the result, but for Quick.exe it stops after ran pid=, since the process id differs from run to run. The directory is passed as C:\Tools in each row, so the texts do not depend on the current directory of the test program. Checking that the number of entries equals the number of rows, before indexing, ensures that a missing or doubled entry fails cleanly and does not shift the comparisons.

The existing test for runnable files also has a good place for the options. Its last start runs printargs one in C:\Work Dir and checks exit code 7 and the contents of args.txt. Under the present lines that start is journalled with flags=0x00000000 show=0, and nothing looks at the entry. With CREATE_NO_WINDOW and no show command, the same start must give flags=0x08000000 show=default, while the exit code and args.txt checks stand as they are. This shows that asking for the flag and leaving out the show command disturb neither the arguments nor the exit code of a program that really runs.

ShellExecute has the same kind of gap. The document test opens readme.txt with SW_SHOWNORMAL and checks parameters="" and show=1, so neither a non-empty parameter text nor a chosen directory is covered for a document. I open the same document again through ShellExecuteW with /p, C:\Medium and SW_SHOWMAXIMIZED. The second entry must then read parameters="/p" directory="C:\Medium" show=3 -> opened. Using ShellExecuteW with its own arguments leaves the info structure as it was for the absent.txt check that follows.

I expect no consequences outside the tests, since the struct and the parameter are local to them. The remark in Start that SW_HIDE explains show=0 has to change, because it then describes just the default. What still has to be checked by a run is that the host accepts these creation flags without side effects; I expect so, as the journal is meant to record them and none of those I chose alters how a child is started here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "host/base/handles.h"
@@ -23,6 +24,14 @@
 using namespace testsupport;
 using host::U16;
 using host::U8;
+
+// How a start asks for its program to be created and shown. The defaults are no creation flags and
+// a hidden window. An empty show gives no show command at all, which is not the same as SW_HIDE
+// although that is 0.
+struct StartOptions {
+    DWORD flags = 0;
+    std::optional<int> show = SW_HIDE;
+};
 
 // Fixture for the process tests. It notes where the journal stood at SetUp so Journal() reports
 // only this test's process entries. Start() runs CreateProcessW and keeps its BOOL in ok_.
@@ -52,18 +61,22 @@
         chmod(M().Linux(windowsPath).c_str(), 0755);
     }
     PROCESS_INFORMATION Start(const std::u16string& commandLine, const char16_t* directory = nullptr,
-                              const char16_t* application = nullptr) {
+                              const char16_t* application = nullptr, const StartOptions& options = {}) {
         // CreateProcessW takes a writable command-line buffer, so a local copy is passed instead
         // of the caller's const string.
         std::u16string line = commandLine;
         PROCESS_INFORMATION pi{};
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        // Asking for SW_HIDE is why the expected journal lines read show=0.
-        si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_HIDE;
+        // The default, SW_HIDE, is why most expected journal lines read show=0. Without a show
+        // command the structure says nothing of the window, and the journal reads show=default.
+        if (options.show) {
+            si.dwFlags = STARTF_USESHOWWINDOW;
+            si.wShowWindow = static_cast<WORD>(*options.show);
+        }
         // On failure pi stays zeroed; callers check ok_ and then read GetLastError().
-        ok_ = CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &pi);
+        ok_ = CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, options.flags, nullptr, directory, &si,
+                             &pi);
         return pi;
     }
     // Waits without a timeout and closes both handles, so pi is unusable afterwards; only call it
@@ -228,11 +241,14 @@
     // Once this process's own current directory is C:\Tools, the bare name resolves, with ".exe"
     // supplied by the lookup.
     ASSERT_TRUE(host::fs::SetCurrentDirectory(u"C:\\Tools"));
-    pi = Start(u"printargs one", u"C:\\Work Dir");
+    pi = Start(u"printargs one", u"C:\\Work Dir", nullptr, {CREATE_NO_WINDOW, std::nullopt});
     ASSERT_TRUE(ok_);
     EXPECT_EQ(WaitExit(pi), 7u);
     // args.txt is rewritten and holds only the single argument.
     EXPECT_EQ(ReadFile(M().Linux("C:\\Work Dir\\args.txt")), "one\n");
+    // The flags and the missing show command change only what the journal says of the start.
+    EXPECT_NE(Journal().back().find(R"(directory="C:\Work Dir" flags=0x08000000 show=default -> ran pid=)"),
+              std::string::npos);
 }
 
 TEST_F(KernelProcessTest, OtherProgramsAreRecordedWithTheirConfiguredExitCode) {
@@ -278,6 +294,53 @@
     pi = Start(u"x.exe", u"C:\\NoSuchFolder");
     EXPECT_FALSE(ok_);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST_F(KernelProcessTest, EachOutcomeIsJournalledWithTheFlagsAndShowCommandAskedFor) {
+    // A script that runs, a file that is only recorded, and no file at all for Absent.exe.
+    Executable("C:\\Tools\\Quick.exe", "#!/bin/sh\nexit 3\n");
+    WriteFile(M().Linux("C:\\Tools\\Viewer.exe"), "MZ");
+    M().SetIni("Programs", "Viewer.exe", "6");
+    struct Case {
+        std::u16string line;
+        const char16_t* application;
+        StartOptions options;
+        std::optional<DWORD> exit;  // empty when the start fails
+        std::string entry;          // what the journal entry begins with
+    };
+    const Case cases[] = {
+        {uR"(C:\Tools\Quick.exe)", nullptr, {CREATE_NO_WINDOW, SW_SHOWNORMAL}, 3u,
+         R"(CreateProcess application="" command="C:\Tools\Quick.exe" directory="C:\Tools" )"
+         R"(flags=0x08000000 show=1 -> ran pid=)"},
+        // SW_HIDE and no show command are told apart, although wShowWindow is 0 in both.
+        {uR"(C:\Tools\Viewer.exe /a)", nullptr, {}, 6u,
+         R"(CreateProcess application="" command="C:\Tools\Viewer.exe /a" directory="C:\Tools" )"
+         R"(flags=0x00000000 show=0 -> recorded exit=6)"},
+        {uR"(C:\Tools\Viewer.exe /b)", nullptr, {0, std::nullopt}, 6u,
+         R"(CreateProcess application="" command="C:\Tools\Viewer.exe /b" directory="C:\Tools" )"
+         R"(flags=0x00000000 show=default -> recorded exit=6)"},
+        {uR"(/C net stop "Spooler" /Y)", uR"(C:\Windows\system32\cmd.exe)",
+         {CREATE_DEFAULT_ERROR_MODE, SW_SHOWMINNOACTIVE}, 0u,
+         R"(CreateProcess application="C:\Windows\system32\cmd.exe" command="/C net stop "Spooler" /Y" )"
+         R"(directory="C:\Tools" flags=0x04000000 show=7 -> net exit=0)"},
+        {uR"(C:\Tools\Absent.exe)", nullptr, {CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, SW_SHOW}, std::nullopt,
+         R"(CreateProcess application="" command="C:\Tools\Absent.exe" directory="C:\Tools" )"
+         R"(flags=0x00000030 show=5 -> failed error=2)"},
+    };
+    for (const auto& c : cases) {
+        auto pi = Start(c.line, u"C:\\Tools", c.application, c.options);
+        if (c.exit) {
+            ASSERT_TRUE(ok_) << U8(c.line);
+            EXPECT_EQ(WaitExit(pi), *c.exit) << U8(c.line);
+        } else {
+            EXPECT_FALSE(ok_) << U8(c.line);
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << U8(c.line);
+        }
+    }
+    // One entry for each start, in the order of the starts.
+    auto journal = Journal();
+    ASSERT_EQ(journal.size(), std::size(cases));
+    for (size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i].rfind(cases[i].entry, 0), 0u) << journal[i];
 }
 
 TEST_F(KernelProcessTest, ShellExecuteOpensDocuments) {
@@ -303,6 +366,14 @@
     EXPECT_EQ(Journal()[0].rfind(R"(ShellExecute verb="open" file="C:\Medium\readme.txt" parameters="")", 0), 0u);
     // show=1 is the SW_SHOWNORMAL passed in nShow.
     EXPECT_NE(Journal()[0].find("show=1 -> opened"), std::string::npos);
+
+    // Parameters, a directory and another show command are journalled as they were given.
+    HINSTANCE opened =
+        ShellExecuteW(nullptr, u"open", u"C:\\Medium\\readme.txt", u"/p", u"C:\\Medium", SW_SHOWMAXIMIZED);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(opened), 32);
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal()[1].rfind(R"(ShellExecute verb="open" file="C:\Medium\readme.txt" parameters="/p" )"
+                                 R"(directory="C:\Medium" show=3 -> opened)", 0), 0u) << Journal()[1];
 
     info.lpFile = u"C:\\Medium\\absent.txt";
     EXPECT_FALSE(ShellExecuteExW(&info));
